The render test that textures a ball, maps a drum and puts a panel behind them checks after each command that the object it was aimed at got its result. It does not check the other object, so a command that also changed the drum while working on the ball could go unnoticed. Nor does it check that texturing or mapping an object leaves its size, turn and position alone. The test should fail at the responsible step when a command changes the other object's texture, finish or maps, or displaces the object it works on. Existing checks stay.

The test builds a scene with two objects, ball and drum, and runs the modeller's commands on them one after another. After each command it asserts something about the object that was picked: the ball's texture is "Gold_Bright", its finish.fadeDistance is 3, its textureRotate[2] is near 30, and the drum's imageMap.file is "CHECKER.TGA" with bumpMap.on equal to 1. Each of these assertions is positive. They say that the intended object received the value, and they say nothing about the object that was meant to be left alone.

The written scene does not close this gap. The helper Has returns true as soon as text.find locates the part anywhere in the text, so it cannot tell which object a part belongs to, nor whether it appears for one object or for two. A texture turn that landed on both objects would still satisfy a search for that turn. The place to catch such a fault is the object records, straight after the command that caused it.

A concrete case shows the difference. Suppose TransformObjectTexture(1) turned the ball's texture by 30 and also wrote 30 into the drum's textureRotate[2], which probably starts at 0. Today the assertion on the ball reads 30 and passes, and no check at that step looks at the drum. With a comparison against the drum's state from the start of the test, the expected value is the starting one and the value found is 30, so the test fails right there and the trace text names the step.

The second case concerns the picked object itself. Turning a texture should not turn the object. If the command wrote 30 into the ball's rotate[2] as well as into textureRotate[2], the existing assertion would still pass, because it reads only textureRotate. Comparing scale, rotate and translate with the copies taken at the start reports 30 against the starting value. On a ball with a uniform scale this fault is especially hard to notice in a picture, because the sphere's outline does not change.

I take the reference as a whole copy of the record. SceneObject is plain data: its paths are held in PathText, which is designed to be copied whole, and its other members are numbers, character arrays and pointers. So const SceneObject drumAtStart = Obj(drum) gives a snapshot without any extra type. The vertex list pointers in the copy still refer to the live list, but I only read the copy and never free it, so sharing the list is harmless.

I do not compare whole records with memcmp. Picking an object may legitimately change fields such as selected, and padding bytes carry no meaning, so a byte comparison would fail for reasons unrelated to these commands and would not say which field differs. Three small helpers in the fixture compare named fields instead: one for a map slot, one for the whole surface (texture identifier, finish, texture placement and both maps), and one for the object's own placement. They belong beside Has because they are only of use to this test.

For the finish I loop over FinishItemCount and read each value through FinishValue, since the record's named fields are in a different order from the switches and that function is the declared mapping between the two. FinishItemName goes into the failure message, so a mismatch reads as the name of an override and not as a bare index. I compare both the switch in finishOn and the value, because a changed value behind a switch that is off is still a change to the wrong object.

The reference has to move as the scene progresses. The drum is compared with its starting state until the mapping dialog, which is supposed to change it. The ball is supposed to change during the first three commands, so its surface reference, ballTextured, is taken after the texture turn and covers the texture, the finish and the turn together. The mapping dialog must then leave all of that in place. After the dialog I take drumMapped in the same way, and the panel step is checked against both later copies. Placement needs only the starting copies, because none of these commands should move either object.

The panel check goes after the lines that shift and enlarge the panel, not directly after CreateMapPanel. Those lines write through Obj(panel), where panel is ObjectCount. If the panel were not a new object at the end of the table, the factor of 3 and the -1.5f would land on an existing object, most likely the drum. Checking ball and drum at that point catches this as well as any change made by the panel command itself.

Exact equality is right for these comparisons, even for the float fields. The tolerance of 1e-4 on textureRotate[2] is there because the value results from a drag. A field that no command should write keeps exactly the number it had, so a tolerance would only hide a small unwanted change. I use EXPECT macros in the helpers so that one bad step lists every differing field, and SCOPED_TRACE with a short text per call says which object and which command are involved, since the same helper lines run several times.

The input scripts, their order and the existing assertions stay as they are, so the scene that reaches AddDefaultView is the same one as before. The snapshots and comparisons only read records and send no input. One point I leave alone is whether the mapping dialog keeps the drum's own texture identifier: that object is the dialog's target, and I would have to check the dialog's behaviour before stating an expectation. For the drum at that step I check only the placement, which a map dialog has no reason to touch.

@@ -22,11 +22,56 @@
         DrawInterface(0);
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // A map slot holds the file and the settings it had in `before`.
+    static void ExpectSameMap(const MapSlot& now, const MapSlot& before, const char* slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(now.file, before.file);
+        EXPECT_EQ(now.on, before.on);
+        EXPECT_EQ(now.mapType, before.mapType);
+        EXPECT_EQ(now.once, before.once);
+        EXPECT_EQ(now.interpolation, before.interpolation);
+        EXPECT_EQ(now.amount, before.amount);
+        EXPECT_EQ(now.filter, before.filter);
+        EXPECT_EQ(now.filterAmount, before.filterAmount);
+        EXPECT_EQ(now.paletteEntry, before.paletteEntry);
+    }
+
+    // An object's texture, finish and maps are those of `before`.
+    static void ExpectSameSurface(const SceneObject& now, const SceneObject& before, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_STREQ(now.texture, before.texture);
+        for (int i = 0; i < FinishItemCount; ++i) {
+            const FinishItem item = static_cast<FinishItem>(i);
+            EXPECT_EQ(now.finishOn[i], before.finishOn[i]) << FinishItemName(item);
+            EXPECT_EQ(FinishValue(now.finish, item), FinishValue(before.finish, item)) << FinishItemName(item);
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now.textureScale[k], before.textureScale[k]) << "axis " << k;
+            EXPECT_EQ(now.textureRotate[k], before.textureRotate[k]) << "axis " << k;
+            EXPECT_EQ(now.textureTranslate[k], before.textureTranslate[k]) << "axis " << k;
+        }
+        ExpectSameMap(now.imageMap, before.imageMap, "image map");
+        ExpectSameMap(now.bumpMap, before.bumpMap, "bump map");
+    }
+
+    // The object itself has the size, turn and position of `before`.
+    static void ExpectSamePlacement(const SceneObject& now, const SceneObject& before, const char* step) {
+        SCOPED_TRACE(step);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now.scale[k], before.scale[k]) << "axis " << k;
+            EXPECT_EQ(now.rotate[k], before.rotate[k]) << "axis " << k;
+            EXPECT_EQ(now.translate[k], before.translate[k]) << "axis " << k;
+        }
+    }
 };
 
 TEST_F(TextureRender, TexturesFinishesAndMapsGivenByTheCommandsRender) {
     const int32_t ball = Add(ObjSphere, -1.3f, 0, 0, 0.6f);
     const int32_t drum = Add(ObjCylinder, 1.3f, 0, 0, 0.6f);
+    // Copies to compare with: a command changes the surface of its own object
+    // alone, and moves none.
+    const SceneObject ballAtStart = Obj(ball), drumAtStart = Obj(drum);
     MouseDirection = 4;
 
     // The library's third texture, assigned to the ball.
@@ -37,6 +82,8 @@
     ASSERT_EQ(ChooseTexture(), 1);
     ASSERT_TRUE(TestInputScriptDone());
     ASSERT_STREQ(Obj(ball).texture, "Gold_Bright");
+    ExpectSameSurface(Obj(drum), drumAtStart, "the drum after the ball's texture");
+    ExpectSamePlacement(Obj(ball), ballAtStart, "the ball after its texture");
 
     // Its finish: phong 5 and fade distance 3 (in hundredths, written into the
     // interior for 3.7).
@@ -52,6 +99,8 @@
     ASSERT_EQ(EditTextureFinish(ball), 1);
     ASSERT_EQ(Obj(ball).finishOn[FinishPhong], 1);
     ASSERT_EQ(Obj(ball).finish.fadeDistance, 3);
+    ExpectSameSurface(Obj(drum), drumAtStart, "the drum after the ball's finish");
+    ExpectSamePlacement(Obj(ball), ballAtStart, "the ball after its finish");
 
     // A turn of its texture by 30 degrees.
     Script turn;
@@ -59,6 +108,9 @@
     turn.Load();
     TransformObjectTexture(1);
     ASSERT_NEAR(Obj(ball).textureRotate[2], 30, 1e-4);
+    ExpectSameSurface(Obj(drum), drumAtStart, "the drum after the ball's texture turn");
+    ExpectSamePlacement(Obj(ball), ballAtStart, "the ball after its texture turn");
+    const SceneObject ballTextured = Obj(ball);
 
     // The drum: the checker as image map (cylindrical) and as bump map.
     const int left = ScreenCentreX - 180 + 16, right = ScreenCentreX + 12, top = ScreenCentreY - 165;
@@ -78,12 +130,19 @@
     ASSERT_TRUE(TestInputScriptDone());
     ASSERT_STREQ(Obj(drum).imageMap.file, "CHECKER.TGA");
     ASSERT_EQ(Obj(drum).bumpMap.on, 1);
+    ExpectSameSurface(Obj(ball), ballTextured, "the ball after the drum's maps");
+    ExpectSamePlacement(Obj(drum), drumAtStart, "the drum after its maps");
+    const SceneObject drumMapped = Obj(drum);
 
     // A map panel behind both.
     ASSERT_TRUE(CreateMapPanel("D:\\MAPS\\CHECKER.TGA"));
     const int32_t panel = ObjectCount;
     Obj(panel).translate[2] = -1.5f;   // stored negated: 1.5 behind the origin
     for (int k = 0; k < 2; ++k) Obj(panel).scale[k] *= 3;
+    ExpectSameSurface(Obj(ball), ballTextured, "the ball after the panel");
+    ExpectSameSurface(Obj(drum), drumMapped, "the drum after the panel");
+    ExpectSamePlacement(Obj(ball), ballAtStart, "the ball after the panel");
+    ExpectSamePlacement(Obj(drum), drumAtStart, "the drum after the panel");
 
     scene->AddDefaultView();
     const std::string pov = scene->Write();
